The correction weight in ComputeCorrectionDelta depends on corrChromaScale, corrBrightnessScale, corrRadialFalloff and corrClass4Divisor, but there is no dependable way to turn one of these influences off while tuning. A brightness scale of 0 suppresses the whole correction, a class-4 divisor of 0 produces infinite or NaN weights, and negative values can reverse the correction or inflate it. Please let a value of 0 or below in any of these four settings leave that influence out. With the class-4 divisor off, class-4 pixels should be weighted like other pixels, including by f. Results for positive settings must stay the same.

The weight of a pixel in ComputeCorrectionDelta starts as the product of two terms: c divided by corrChromaScale and capped at 1, and 1 minus the mean brightness divided by corrBrightnessScale, floored at 0. Pixels whose chroma is at most corrRadialChromaLimit then get a radial term from corrRadialFalloff, while the others count double. Finally, class-4 pixels are divided by corrClass4Divisor. The settings are plain floats, and three of them are used directly as divisors.

Someone who tunes the correction will want to see what one term contributes, and 0 is the natural way to say "not this one". Today 0 means something different for each setting. For corrRadialFalloff it already works, because the term becomes 1. For corrChromaScale it works by accident: a red pixel has positive chroma, so the quotient is infinite and the cap makes it 1. For corrBrightnessScale the quotient is also infinite, but it is subtracted from 1, so the floor turns the term into 0 and the whole weight disappears.

Take B 40, G 60, R 200, whose mean brightness is 100 and whose chroma is about 151. Assume a chroma scale of 100, a radial chroma limit of 60, f equal to 1 and a pixel outside class 4. With corrBrightnessScale 0 the present weight is 0, so every channel of the delta is 128 and the pixel gets no correction of its own. With the brightness term left out, the weight reaches its full value, the R delta is 53 and R goes to 50, which is the case the comment on the weight cap already describes.

The class-4 divisor is worse. Dividing a positive weight by 0 gives infinity, and multiplying by an f of 0.25 leaves it infinite, so the pixel gets the full correction and f has no effect. If the weight is already 0 because the pixel is bright, 0 / 0 is NaN. That NaN passes through the comparisons and reaches the conversion in ClampByte, where casting it to uint8_t is undefined. With the divisor switched off, the same full-weight pixel with f 0.25 gets a weight of 0.25, half of the maximum 0.5, so R moves roughly half of the way from 200 to 50.

Switching off the divisor raises the question of what happens to the rule that f applies to class-4 pixels only when it is below 1. That rule belongs to the reduction: it stops an f of 2 from undoing the division. Without a reduction there is nothing to protect, so I treat class-4 pixels as ordinary ones and let f apply in full. A divisor of 1 still gives the other combination, where the weight is not reduced but f cannot raise it, so both behaviours remain available.

Negative values deserve the same treatment as 0. A negative chroma scale or divisor makes the weight negative, which pushes the channels away from the mean of B and G, and a negative brightness scale or falloff makes its term larger than 1. None of these is a meaningful setting. I therefore test for greater than 0 instead of comparing with 0, and that test also leaves the term out when the setting is NaN.

I put the chroma, brightness and radial terms into three small functions next to ClampByte, each returning 1 when its setting is off. Replacing the settings with very large or neutral numbers at initialisation would be an alternative, but it would hide the value the user chose and would do nothing for values assigned later. corrRadialChromaLimit is a threshold between two groups of pixels, not a factor, so its meaning stays as it is.

For positive settings the operations and their order must not change, because the delta bytes are truncated from floats and a different rounding could show. That is why I keep dividing by the divisor instead of multiplying by its reciprocal. The correction step passes its own f and uses the delta as before, and the default settings are probably all positive, though that should be checked. A test should pin the 53 for brightness scale 0, the f of 0.25 on a class-4 pixel with divisor 0, a negative chroma scale, and unchanged bytes with the defaults.

@@ -4,7 +4,8 @@
  * over the colour buffer, SmoothDeltaImage blurs it, ScaleDeltaImage scales its offset from 128,
  * and ApplyDeltaImage adds twice that offset to mask pixels in the red sector. The sector and the
  * weights come from an opponent chroma plane, while the class tests use the instance's colour
- * tables and share limits.
+ * tables and share limits. A chroma scale, brightness scale, radial falloff or class-4 divisor that
+ * is not positive leaves its influence out of the correction weight.
  */
 #include "redeye/correction_delta.h"
 
@@ -37,6 +38,25 @@
 int32_t GroupOfTable(int32_t table) { return table - 1; }
 
 uint8_t ClampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The factors of the correction weight. A tuning value that is not positive switches its factor
+// off: the factor is then 1 for every pixel.
+
+// Grows with the chroma c and reaches 1 at scale.
+float ChromaFactor(float c, float scale) { return scale > 0.0f ? std::min(c / scale, 1.0f) : 1.0f; }
+
+// Falls with the mean of the three bytes and reaches 0 at scale.
+float BrightnessFactor(int32_t b, int32_t g, int32_t r, float scale) {
+    if (!(scale > 0.0f)) return 1.0f;
+    return std::max(1.0f - (float(b + g + r) / 3.0f) / scale, 0.0f);
+}
+
+// Falls with the distance (dx, dy) from the window centre, by falloff per radius.
+float RadialFactor(int32_t dx, int32_t dy, float radius, float falloff) {
+    if (!(falloff > 0.0f)) return 1.0f;
+    const float d = std::sqrt(float(dx * dx + dy * dy));
+    return std::max(0.0f, 1.0f - falloff * d / radius);
+}
 
 }  // namespace
 
@@ -90,23 +110,19 @@
             // The weight grows with chroma up to corrChromaScale and falls with brightness. Weakly
             // coloured pixels fade with distance from the window centre, while strongly coloured
             // ones count double.
-            float w = std::min(c / rer.corrChromaScale, 1.0f) *
-                      std::max(1.0f - (float(B + G + R) / 3.0f) / rer.corrBrightnessScale, 0.0f);
+            float w = ChromaFactor(c, rer.corrChromaScale) *
+                      BrightnessFactor(B, G, R, rer.corrBrightnessScale);
             if (c <= rer.corrRadialChromaLimit) {
-                const float d = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-                w *= std::max(0.0f, 1.0f - rer.corrRadialFalloff * d / radius);
+                w *= RadialFactor(x - cx, y - cy, radius, rer.corrRadialFalloff);
             } else {
                 w *= 2.0f;
             }
             w = std::min(w, 1.0f);
             // Class-4 pixels are divided down and take f only when it lowers them, so f 2 never
-            // raises their weight.
-            if (InCorrectionClass(rer, 4, B, G, R)) {
-                w /= rer.corrClass4Divisor;
-                if (f < 1.0f) w *= f;
-            } else {
-                w *= f;
-            }
+            // raises their weight. Without a positive divisor they are weighted like the others.
+            const bool reduced = rer.corrClass4Divisor > 0.0f && InCorrectionClass(rer, 4, B, G, R);
+            if (reduced) w /= rer.corrClass4Divisor;
+            if (!reduced || f < 1.0f) w *= f;
             // Caps the weight at 0.5; because ApplyDeltaImage doubles the offset, 0.5 moves a
             // channel fully to t, the mean of B and G. For B 40, G 60, R 200, t is 50, the R delta
             // is 53 and R becomes 200 + (53 - 128) * 2 = 50.
